CheckPng holds the palette chunk to strict rules but pays no attention to tRNS, so an image with malformed transparency still passes as well-formed. Report BadChunk when tRNS is repeated, follows image data, precedes PLTE, has a length wrong for the colour type, or appears where the colour type forbids it. A palette image with tRNS but no PLTE then also gets BadChunk. Valid transparency must still pass.

CheckPng already treats PLTE carefully: it must come before image data, appear once, and have a non-zero length that is divisible by 3 and gives at most 256 entries. Nothing comparable exists for tRNS, which depends on the palette and the colour type just as closely. The branches around PLTE compare the name with IHDR, PLTE and IDAT, so tRNS probably ends up with the other ancillary chunks, where its length and position mean nothing. The upload service answers 415 for any verdict other than Ok, so a file that passes here is taken as a sound image, and decoders may then disagree about how to draw it.

The PNG format fixes the tRNS length by colour type. Greyscale (0) needs 2 bytes, truecolour (2) needs 6, and a palette image (3) has one alpha byte per entry, possibly for fewer entries than the palette holds. Types 4 and 6 carry their own alpha channel and must not have the chunk. I put this in ValidTransparency, a switch on the colour type in the same style as the existing helper for bit depths. A zero-length tRNS in a palette image is refused too, since it describes no entry.

The palette case needs a number that seenPalette cannot supply, so I keep paletteEntries next to colourType and set it to length / 3 once PLTE has been accepted. It starts at 0, which means that a tRNS arriving before the palette fails the length test with no separate ordering check. A truecolour image may also have a PLTE, and there the tRNS length says nothing about order. For that reason PLTE itself is refused once seenTransparency is set, and the same flag catches a second tRNS.

Take a palette image whose PLTE has 3 bytes, so one entry, followed by a 2-byte tRNS. Today that PLTE passes and the extra alpha byte probably goes unnoticed; with the new branch, 2 is greater than paletteEntries, which is 1, and the result is BadChunk. With a 1-byte tRNS the same image passes the new test and the walk goes on to IDAT. A truecolour image with a 6-byte tRNS is accepted at that point, while one with a 2-byte tRNS is rejected.

I reuse BadChunk because it already stands for a chunk with an invalid length, and a new verdict would need its own enumerator and its own text in PngVerdictText. The verdict is returned as soon as the chunk is reached, so a palette image with tRNS and no PLTE now gets BadChunk instead of the missing-palette result, NoImageData. The CRC comparison still comes first, so a damaged tRNS remains BadCrc. Tests should pin the accepted length for types 0, 2 and 3, a palette tRNS shorter than the palette and one longer, rejection for types 4 and 6, a duplicate, a tRNS after IDAT, and both orders of PLTE and tRNS in a truecolour image.

@@ -33,6 +33,18 @@
   }
 }
 
+// Data lengths allowed for a tRNS chunk. Greyscale and truecolour images give one 16-bit sample
+// per channel, a palette image gives one alpha byte for each of its first entries, and the colour
+// types with an alpha channel may not have the chunk at all.
+bool ValidTransparency(unsigned type, uint32_t length, uint32_t paletteEntries) {
+  switch (type) {
+    case 0: return length == 2;
+    case 2: return length == 6;
+    case 3: return length != 0 && length <= paletteEntries;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 TPngVerdict CheckPng(std::string_view file, const TPngLimits& limits, TPngInfo* info) {
@@ -40,6 +52,8 @@
   size_t at = kSignature.size();
   bool first = true, seenPalette = false, seenData = false, dataEnded = false;
   unsigned colourType = 0;
+  bool seenTransparency = false;
+  uint32_t paletteEntries = 0;
   for (;;) {
     // at never goes past the file's size, because it moves only after the whole chunk has been
     // checked to fit, so this subtraction cannot wrap. Fewer than the 12 bytes of a chunk's fixed
@@ -82,10 +96,18 @@
       if (computed != crc) return TPngVerdict::BadCrc;
       if (name == "IHDR") return TPngVerdict::BadChunk;
       if (name == "PLTE") {
-        // The palette must come before image data and appear only once, with a length divisible by
-        // 3 and at most 256 entries.
-        if (seenData || seenPalette || length == 0 || length % 3 != 0 || length / 3 > 256) return TPngVerdict::BadChunk;
+        // The palette must come before transparency and image data and appear only once, with a
+        // length divisible by 3 and at most 256 entries.
+        if (seenData || seenPalette || seenTransparency || length == 0 || length % 3 != 0 || length / 3 > 256)
+          return TPngVerdict::BadChunk;
         seenPalette = true;
+        paletteEntries = length / 3;
+      } else if (name == "tRNS") {
+        // Transparency must come before image data and appear only once. A palette image needs its
+        // palette first: until then paletteEntries is 0 and no length is valid.
+        if (seenData || seenTransparency || !ValidTransparency(colourType, length, paletteEntries))
+          return TPngVerdict::BadChunk;
+        seenTransparency = true;
       } else if (name == "IDAT") {
         // Image data chunks follow one another without anything between them.
         if (dataEnded) return TPngVerdict::BadChunk;
